A download depends too heavily on what the server says to HEAD. A server that rejects the HEAD method is given up on, although its GET may serve the archive. When HEAD sends no length, progress stays at zero until the end, a partial range answer can pass for a whole archive, and a leftover file longer than the server's fails on every resume. Use the lengths that the GET answer states in those cases, including to recognise a file that is already complete. Where HEAD does give a length, it should keep deciding.

The download sends HEAD first and takes `total` from its `contentLength`, where -1 means that the server gave none. `total` is `const`, so whatever HEAD says holds for the rest of the run. The GET answer carries its own figures in `ResponseStart`, namely `contentLength` and `rangeTotal`, but today neither of them ever reaches `total`.

The first consequence is progress. `onData` sets `progress` only when `total > 0`, so with -1 it never moves while data arrives and jumps to 1 after the transfer. A screen that polls `progress()` probably shows a bar stuck at zero for the whole download, even though the GET answer usually states the size before its first byte.

The second consequence is worse, because it concerns correctness. The final check is `total < 0 || have == total`, so an unknown length makes any clean transfer count as success. A server may answer a range request with a shorter part than was asked for. Suppose 600 bytes are on disk and the answer is a 206 for bytes 600-799 of 1000. Under the present lines `total` is -1, the transfer ends cleanly at 800 bytes and the result is true. The callback is promised only for a whole archive, so that promise is broken here.

With the GET figures in use, the same answer sets `total` to 1000 before any data is handled. The last block brings `progress` to 0.8, `have == total` is false at 800, and the success branch is not taken. The right source for a 206 is `rangeTotal` and not `contentLength`, because the latter describes only the 200 bytes in this answer. For a 200 answer, `contentLength` is the length of the whole file.

The third case is a leftover file that is longer than the server's. Say 1200 bytes are on disk, the server's file has 1000, and HEAD gave no length. The range request starts past the end, so the server answers 416 with a total of 1000. The present 416 branch accepts only `rangeTotal == have`, so this run ends with "GET answered 416". Nothing in that path changes the file, so the next resumed run meets the same answer and fails the same way.

Those 1200 bytes cannot be a prefix of a 1000-byte file, so the sensible reaction is to ask for the whole file. I record the finding in `tooLong`, end the first transfer, and send one plain GET. I don't empty the file before that second request. The 200 branch already reopens it with "wb" when `have > 0`, so the old bytes go only once a full answer has begun. If the second request is refused, nothing on disk has been lost.

Leaving the file alone until then also suits the build without threads. There a queued body may run again from its start after each wait, so up to its last wait it must do only things that can be repeated. Emptying the file between the two requests would make the replayed run see `have == 0`, and the replayed 416 would no longer fit. By postponing the truncation I keep the first answer's meaning the same on every replay.

The second request needs two guards. It must not loop, so the new 416 branch requires `!tooLong`, and a 416 that still states a shorter total falls through to the ordinary refusal. It must also not append to the overlong file, so the 206 branch is closed once `tooLong` is set. A plain GET should not produce a 206, but if one came without a usable `rangeStart`, the present check would let it through and the data would land after the 1200 old bytes.

I don't take the 416's total as the length for the second request. Some servers may state a careless figure such as zero in an error answer, and capping the download at that figure would leave an empty file that looks complete. The 200 answer that follows can state its own length, and if it states none, a clean end of the transfer remains the only sign, as today.

A server that ignores ranges and sends no length on HEAD has one more cost. With a complete 1000-byte file on disk, its GET answers 200 with a length of 1000, and the present code reopens the file and fetches everything again. A 200 whose `contentLength` equals `have` can stop before the body and count as complete. Equal length is already the evidence that the 416 branch accepts, so this is no weaker. Since the flag then no longer belongs to 416 alone, `alreadyWhole` is a more honest name than `done416`.

HEAD itself can also be unsupported. Statuses 405 and 501 say that the server does not do the method, not that the file is missing, yet today they end the run with "HEAD answered 405" or "HEAD answered 501". I let just these two through, with the length treated as unknown, because an error page's length must still not be used. A 404, a 403 or a 500 keeps failing at that point with the same text, since each of them probably describes the file or the server's state.

Precedence matters. Where HEAD gives a length, it stays in force, and the GET answer only fills a gap. Letting a differing GET length override it would change what the cap in `onData` keeps, which nobody needs here. So `learnTotal` returns at once when `total >= 0`, or when the GET length is itself -1. The early stops for an equal 200 length and for an overlong file are likewise tied to `total < 0`.

The cap in `onData` now applies to a learned length as well, so its warning can no longer always say that HEAD announced the number. I keep the source in `totalFrom`, which starts as "HEAD" and becomes "GET" when the length is learned. The warning therefore reads exactly as it does today whenever HEAD supplied the length. The comments on the cap and on the final check need the same correction.

Tests should pin down the three length cases with a HEAD that sends none: progress moving during a 200, a 206 that stops short of its stated total returning false, and 1200 bytes against a 1000-byte file ending as the server's 1000 bytes. They should also cover a 405 on HEAD followed by a good GET, a 404 on HEAD still failing, and a 200 of equal length leaving the file untouched. One more test should have the second request refused and check that the old 1200 bytes survive.

@@ -16,6 +16,11 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The server does not do HEAD. That says nothing about the file, which GET may still serve.
+bool HeadUnsupported(long status) {
+    return status == 405 || status == 501;
+}
 
 void Fail(const std::string& url, const std::string& why) {
     platform::Log::Error("下载失败 " + url + ": " + why);
@@ -52,12 +57,14 @@
         Fail(url, h.error);
         return false;
     }
-    // An error page's length is not the archive's.
-    if (h.status < 200 || h.status >= 300) {
+    const bool headOk = h.status >= 200 && h.status < 300;
+    if (!headOk && !HeadUnsupported(h.status)) {
         Fail(url, "HEAD answered " + std::to_string(h.status));
         return false;
     }
-    const int64_t total = h.contentLength;  // -1: the server does not say
+    // An error page's length is not the archive's.
+    int64_t total = headOk ? h.contentLength : -1;  // -1: HEAD does not say; the GET answer still may
+    const char* totalFrom = "HEAD";                 // the request whose answer gave the length
     std::error_code ec;
     int64_t have = static_cast<int64_t>(std::filesystem::file_size(desDir, ec));
     if (ec) have = 0;
@@ -79,18 +86,34 @@
 
     platform::TransferOptions get;
     get.timeoutMs = TIMEOUT;
-    bool done416 = false;
+    bool alreadyWhole = false;  // the GET answer shows that nothing is missing here
+    bool tooLong = false;       // the GET answer shows that the file here is longer than the server's
     std::string refused;
+    // HEAD's length stands; the GET answer only fills in for a missing one.
+    auto learnTotal = [&](int64_t length) {
+        if (total >= 0 || length < 0) return;
+        total = length;
+        totalFrom = "GET";
+    };
     auto onStart = [&](const platform::BlockingHttp::ResponseStart& s) {
-        if (s.status == 206) {
+        // Once the file here has proved too long, a part must not be appended to it.
+        if (s.status == 206 && !tooLong) {
             if (s.rangeStart >= 0 && s.rangeStart != have) {
                 refused = "range answer starts at " + std::to_string(s.rangeStart) + ", not " +
                           std::to_string(have);
                 return false;
             }
+            // The whole file's length, not this answer's: a server may send less than was asked for.
+            learnTotal(s.rangeTotal);
             return true;
         }
         if (s.status == 200) {
+            // A server that ignores ranges and gave HEAD no length: the file may be whole already.
+            if (total < 0 && have > 0 && s.contentLength == have) {
+                alreadyWhole = true;
+                return false;
+            }
+            learnTotal(s.contentLength);
             // The whole file again: appending it would corrupt the archive, so restart it.
             if (have > 0) {
                 file.reset(std::fopen(desDir.c_str(), "wb"));
@@ -103,7 +126,11 @@
             return true;
         }
         if (s.status == 416 && s.rangeTotal >= 0 && s.rangeTotal == have) {
-            done416 = true;  // the server says the file is already whole
+            alreadyWhole = true;
+            return false;
+        }
+        if (s.status == 416 && !tooLong && total < 0 && s.rangeTotal >= 0 && s.rangeTotal < have) {
+            tooLong = true;  // HEAD gave no length to see it by; the whole file is asked for below
             return false;
         }
         refused = "GET answered " + std::to_string(s.status);
@@ -111,7 +138,7 @@
     };
     bool cutAtLength = false;
     auto onData = [&](std::string_view chunk) {
-        // Nothing past the length HEAD announced: an endless answer must not fill the disk.
+        // Nothing past the length HEAD or GET announced: an endless answer must not fill the disk.
         if (total >= 0 && static_cast<int64_t>(chunk.size()) > total - have) {
             chunk = chunk.substr(0, static_cast<size_t>(std::max<int64_t>(0, total - have)));
             cutAtLength = true;
@@ -125,9 +152,16 @@
         return !cutAtLength;
     };
     auto r = platform::BlockingHttp::Get(url, have > 0 ? have : -1, get, onStart, onData, &cancel);
+    if (tooLong) {
+        // The file here cannot be a prefix of the server's, so ask for all of it, once. The old
+        // bytes stay until a 200 answer replaces them: a refusal must not cost them, and a body
+        // that is run again after a wait (see WorkerThread::Await) must find the same file.
+        platform::Log::Warning("下载文件比服务器文件长, 重新下载 " + desDir);
+        r = platform::BlockingHttp::Get(url, -1, get, onStart, onData, &cancel);
+    }
     if (std::fflush(file.get()) != 0 && refused.empty()) refused = "cannot write " + desDir;
     file.reset();
-    if (done416) {
+    if (alreadyWhole) {
         progress = 1.f;
         return true;
     }
@@ -137,12 +171,12 @@
     }
     if (cutAtLength) {
         platform::Log::Warning("下载 " + url + ": the answer runs past the " + std::to_string(total) +
-                               " bytes HEAD announced; kept those and stopped");
+                               " bytes " + totalFrom + " announced; kept those and stopped");
     } else if (!r.transferOk) {
         Fail(url, r.error.empty() ? "transfer stopped" : r.error);
         return false;
     }
-    // Without a length the transfer ending cleanly is the only sign of a whole file.
+    // Without a length from HEAD or GET the transfer ending cleanly is the only sign of a whole file.
     if (total < 0 || have == total) {
         progress = 1.f;
         return true;
